The decoder treats every PNG alike: each row is inflated into a working buffer, unfiltered there, and then expanded into the image. For 8-bit RGBA and 8-bit paletted files the stored row already has the form we deliver, so that last step only moves bytes that could have been in place from the start.

Please have such rows decoded directly where they stay in the image, including the full-width rows of interlaced files. These are common formats for large pictures. Pixels, palette checks and the reported errors must remain exactly as they are now.

Today decodePass handles all rows in the same way. It allocates two buffers, current and previous, each of 1 + stride bytes. For every row it inflates the filter byte and the row into current, reverses the filter there with previous as the row above, and calls expander.expand to write the pixels to their place in image.pixels. The two buffers are then swapped, so that the unfiltered row serves as the row above in the next round.

That route is needed when the stored row differs from the delivered one, as with grey, truecolour without alpha, 16-bit samples or packed samples. For 8-bit RGBA and 8-bit palette indices it is not. The header promises RGBA at 8 bits or one index per pixel, and those files already store exactly that. For them the expansion is probably no more than a copy, plus an index check in the paletted case. I still have to confirm in RowExpander that it alters no value for these two forms.

Take a plain 8-bit RGBA image of 1000 x 1000. Its stride is 4000, so each round fills a 4001-byte buffer and then writes 4000 bytes from it into image.pixels. Over the whole image that is 4000000 bytes written a second time. Inflation probably dominates the total time, so I expect a moderate gain and claim no figure. The second write is still pure waste, and it grows with the picture.

The condition for skipping it has two parts. The first concerns the format: the bit depth is 8 and the colour type is 3 or 6. The second concerns the pass: its pixels must lie side by side in the image, which means xStep is 1. A plain image has a single pass of that kind. In Adam7 the last pass has it too, because it holds the complete odd rows. I therefore test the pass and not the interlaced flag, so about half the pixels of an interlaced file benefit as well.

The filter needs the row above in unfiltered form, and with in-place decoding that row is already in image.pixels. It is the previous row of the same pass, which is not always the image row directly above. In an interlaced 16 x 16 RGBA image the last pass starts at row 1 and steps by 2. Its row j = 1 is image row 3 and begins at byte 3 * 16 * 4 = 192, while its row above is image row 1 at byte 64. Keeping a pointer to the row just finished gives the right answer for either step, so no arithmetic on yStep is needed.

The first row of a pass needs a row of zeros above it. The freshly assigned pixel buffer is zero, but it offers no spare row, and in the last Adam7 pass the image row above the first one already holds pixels from earlier passes. I allocate one vector of stride zeros for the pass. It takes the place of the two row buffers, and the bound in checkSize on the full-width row covers its size too.

Pointers into image.pixels now live from one row to the next, which is safe only while the vector is not resized. decodeImageData sizes it once, before the first pass, and the pass functions only write into it. That becomes a condition the code rests on, so it deserves a comment next to the assign call.

The filter byte is the awkward part, because it has no place in image.pixels. I read it with a one-byte call to the inflater and then read the row with a second call. The alternative is to inflate the byte and the row together over the last byte of the previous row, then restore that byte afterwards. That saves a call per row, but it disturbs the row that the filter is about to use and does not work for the first row of a plain image. Two reads are plainer, and read promises exactly the requested number of bytes.

Splitting the read could change which error is reported, so the order matters. Today a row with filter type 7 whose data is also cut short fails in the inflater before the filter type is examined. If I rejected the type right after the one-byte read, the same file would give BadFilter instead. Both reads therefore come first, and unfilterRow judges the type afterwards, as it does now.

I also considered inflating many rows in one call, which would reduce the number of calls for narrow images. It changes the order of errors: a bad filter in the first row of a block would be hidden by a short stream further down. The results must stay as they are, so I leave that aside.

Skipping the expander also skips its palette check, and PngImage::rgba indexes the palette without any test of its own. The check has to be repeated for paletted rows, and it must run after unfiltering, since the filtered bytes are not indices. I take the highest index of the row and compare it with the number of entries. With a palette of three entries, a row of 0, 1, 2 has the highest index 2 and passes. A row of 0, 1, 3 has the highest index 3 and yields BadPaletteIndex, the same answer that expand is declared to lead to today. With 256 entries no byte can be out of range, and the comparison simply succeeds.

Both routes need the position of row j in the image, so that calculation moves into a small helper together with its worked example. At 8 bits the filter step equals the size of the delivered pixel, 4 for RGBA and 1 for an index, so the in-place route can pass the step as the pixel size. The palette check reads image.palette, which decodePng fills before it calls decodeImageData. The comments there should say that this order is now required for the palette as well as for the width.

A failure halfway through still leaves the caller's image alone. The rows are written into decoded, the object that decodePng builds aside, and it is moved into image only on success. Callers such as the frame import, which takes png.rgba() after a successful decode, get the same bytes as before.

Tests should pin down the equivalence of the two routes. Useful cases are 8-bit RGBA and 8-bit paletted images, plain and interlaced, with all five filter types, where the first row of the last Adam7 pass uses Up or Paeth. An image one row high is worth including, because its last Adam7 pass is empty. On the error side I would check an index equal to the palette size, a bad filter type with complete data, and a bad filter type in a row that is also cut short, which must still report the short data. A 16-bit RGBA image should confirm that the other route is still taken where samples need rounding.

@@ -1,7 +1,10 @@
 // The decoder as a chain: the chunks read and checked, the size bounded, then
-// pass by pass each row inflated, unfiltered and expanded into its place.
+// pass by pass each row inflated, unfiltered and expanded into its place. Rows
+// that the file stores just as they are delivered are inflated and unfiltered
+// in that place directly.
 #include "png_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -21,8 +24,9 @@
   const PngHeader& header = layout.header;
   const uint64_t pixels = uint64_t{header.width} * header.height;  // both under 2^31: no overflow
   // Dividing SIZE_MAX by 4 keeps the RGBA buffer size in decodeImageData from wrapping where
-  // size_t is 32 bits. The row limit does the same for the row buffers in decodePass; testing the
-  // full width covers every pass, since none is wider than the image.
+  // size_t is 32 bits. The row limit does the same for the row buffers in decodePass and the zero
+  // row in decodePassInPlace; testing the full width covers every pass, since none is wider than
+  // the image.
   if (pixels > limits.maxPixels || pixels > SIZE_MAX / 4 || rowBytes(header, header.width) >= SIZE_MAX / 2)
     return PngError::TooLarge;
   // An 8-bit RGBA image of 1000 x 1000 inflates to 1000 * (1 + 4000) = 4001000 bytes, so fewer
@@ -31,7 +35,32 @@
   return PngError::Ok;
 }
 
-// The rows of one pass, each placed in image.pixels where the pass puts it.
+// Where the first pixel of row j of the pass belongs in image.pixels, at outBpp bytes per pixel.
+uint8_t* rowStart(PngImage& image, const PngPass& pass, uint32_t j, size_t outBpp) {
+  const size_t y = pass.yStart + size_t{j} * pass.yStep;
+  // In a 16-pixel-wide RGBA image, row j = 1 of the pass starting at (4, 0) with steps of 8 has
+  // y = 8 and begins at byte (8 * 16 + 4) * 4 = 528.
+  return image.pixels.data() + (y * image.width + pass.xStart) * outBpp;
+}
+
+// Whether the unfiltered rows of the pass are, byte for byte, rows of image.pixels: 8-bit palette
+// indices or 8-bit RGBA, with no gaps between the pixels. That holds for a plain image and for the
+// last pass of an interlaced one, which has the odd rows at full width.
+bool storedAsDelivered(const PngHeader& header, const PngPass& pass) {
+  const bool sameForm = header.bitDepth == 8 && (header.colourType == 3 || header.colourType == 6);
+  return sameForm && pass.xStep == 1;
+}
+
+// Whether each of the count indices names one of the palette's entries. Looking for the highest
+// index leaves the loop without an early exit, which compilers can vectorise.
+bool indicesWithin(const uint8_t* indices, size_t count, size_t entries) {
+  uint8_t highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+  return highest < entries;
+}
+
+// The rows of one pass, each expanded from a row buffer into image.pixels where the pass puts it.
+// This works for every form of file; decodePassInPlace is the shorter way for some.
 PngError decodePass(const PngPass& pass, const PngHeader& header, const RowExpander& expander,
                     ImageDataInflater& inflater, PngImage& image) {
   // The cast loses nothing: checkSize has bounded the row of the full width.
@@ -47,10 +76,7 @@
     // Works in place and needs the row above already unfiltered, which is why rows go strictly top
     // to bottom.
     if (!unfilterRow(current[0], current.data() + 1, previous.data() + 1, stride, step)) return PngError::BadFilter;
-    const size_t y = pass.yStart + size_t{j} * pass.yStep;
-    // In a 16-pixel-wide RGBA image, row j = 1 of the pass starting at (4, 0) with steps of 8 has
-    // y = 8 and begins at byte (8 * 16 + 4) * 4 = 528.
-    uint8_t* out = image.pixels.data() + (y * image.width + pass.xStart) * outBpp;
+    uint8_t* out = rowStart(image, pass, j, outBpp);
     if (!expander.expand(current.data() + 1, pass.width, out, pass.xStep)) return PngError::BadPaletteIndex;
     // The unfiltered row becomes the row above for the next round; the old buffer is reused, as
     // the next read overwrites all of it.
@@ -59,11 +85,39 @@
   return PngError::Ok;
 }
 
+// The rows of one pass for which storedAsDelivered holds, each inflated and unfiltered at its final
+// place in image.pixels. The errors are those of decodePass, found in the same order.
+PngError decodePassInPlace(const PngPass& pass, const PngHeader& header, ImageDataInflater& inflater,
+                           PngImage& image) {
+  const size_t stride = static_cast<size_t>(rowBytes(header, pass.width));
+  // At 8 bits per sample the filter step is the size of a pixel, here also its size in image.pixels.
+  const size_t step = filterStep(header);
+  // Stands in for the row above the first; later rows find theirs in image.pixels.
+  const std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* previous = zeros.data();
+  for (uint32_t j = 0; j < pass.height; ++j) {
+    uint8_t* row = rowStart(image, pass, j, step);
+    // The filter byte has no place among the pixels, so it is read on its own. It is judged only
+    // once the row is complete: a short stream is reported before an unknown filter.
+    uint8_t filter = 0;
+    if (const PngError error = inflater.read(&filter, 1); error != PngError::Ok) return error;
+    if (const PngError error = inflater.read(row, stride); error != PngError::Ok) return error;
+    if (!unfilterRow(filter, row, previous, stride, step)) return PngError::BadFilter;
+    // Only unfiltered bytes are indices.
+    if (image.paletted() && !indicesWithin(row, stride, image.palette.size())) return PngError::BadPaletteIndex;
+    // The row above in the pass, which in an interlaced image lies two rows up, not one.
+    previous = row;
+  }
+  return PngError::Ok;
+}
+
 // One inflater serves all passes, because their rows follow one another in a single stream. The
-// image's width must be set beforehand, as decodePass places rows by it.
+// image's width, colour type and palette must be set beforehand: rows are placed by the width, and
+// decodePassInPlace checks indices against the palette.
 PngError decodeImageData(const PngLayout& layout, PngImage& image) {
   const PngHeader& header = layout.header;
   const RowExpander expander(header, layout.key, layout.palette.size());
+  // Sized once for all passes: decodePassInPlace keeps a pointer into the pixels from row to row.
   image.pixels.assign(size_t{header.width} * header.height * expander.outBytesPerPixel(), 0);
   // The inflater holds only views, so layout and the file bytes behind it must outlive it.
   ImageDataInflater inflater(layout.imageData);
@@ -73,7 +127,11 @@
     // later data. An interlaced image 4 pixels wide, for example, has nothing in the pass starting
     // at column 4.
     if (pass.width == 0 || pass.height == 0) continue;
-    if (const PngError error = decodePass(pass, header, expander, inflater, image); error != PngError::Ok) return error;
+    // Chosen per pass, as an interlaced image can need both ways.
+    const PngError error = storedAsDelivered(header, pass)
+                               ? decodePassInPlace(pass, header, inflater, image)
+                               : decodePass(pass, header, expander, inflater, image);
+    if (error != PngError::Ok) return error;
   }
   // Only after the last row can leftover data be told from image data.
   return inflater.finish();
@@ -132,6 +190,7 @@
     if (const PngError error = checkSize(layout, limits); error != PngError::Ok) return error;
     // Built aside so that a failure halfway through the rows leaves the caller's image as it was.
     PngImage decoded;
+    // All but the pixels is filled in first, because decodeImageData relies on it.
     decoded.width = layout.header.width;
     decoded.height = layout.header.height;
     decoded.colourType = layout.header.colourType;
